The rules that connect a nameplate's flags to its view are scattered. `resolve_nameplate_view` reads the flags at a bare offset, while `build_nameplate_view` assembles the flag word in two branches that each spell out the visible and id-hidden bits, and starts from a default that stands for a third case. Anyone who adds or changes a flag has to find all of these spots and keep them consistent. Please rework this part so that reading the flags and packing them each happen in one place, and deciding whether a viewer has a view is separate from both. Packets and results must stay the same.

The file does two jobs around nameplate flags. `resolve_nameplate_view` turns the flag word in the target's state into the fields of a `NameplateView`, and `build_nameplate_view` turns a `NameplateView` back into a flag word. The two are inverses of each other, apart from the special cases, yet nothing in the code presents them that way. Each conversion is buried in a function that also does something else.

On the reading side, `resolve_nameplate_view` calls `state.read<std::uint16_t, 15>()` and then derives `visible`, `custom_text`, `id_visible` and `text`. Only after that does it test whether the viewer has a view at all, and if not, it returns `std::nullopt` and throws away the filled view, including the string it has just copied. That waste is small. The bigger cost is to the reader, who sees a view being filled in before learning that there may be none.

On the packing side, `flags` begins as `kNameplateIdHidden`, which is the answer for a missing view. If the view has custom text, it is reset to 0, and it is computed only if `valid_nameplate_text` accepts the text. A separate branch for views without custom text computes it again with the same visible and id-hidden expressions. So the id-hidden rule stands in two expressions, next to a default that has a different meaning. A new flag that applies to every view would have to go into both expressions, and forgetting one would produce a packet that is wrong only for players with custom text, or only for players without it.

I want one function for each direction. `own_view` takes the state packet and the target session and returns the view as the target's state describes it, before any override. `packed_flags` takes the optional view and returns the flag word for every outcome. If I put them next to each other, the `(flags & kNameplateIdHidden) == 0` test and the `view->id_visible ? 0 : kNameplateIdHidden` expression stand close together, and a mismatch between them is easy to spot.

`packed_flags` has to take the `std::optional<NameplateView>` and not a plain view, because the missing view is one of the cases that decide the flags. With early returns, the three cases become explicit. No view gives `kNameplateIdHidden`, custom text that fails the check gives 0, and everything else gives the combined bits. I considered keeping the branches in `build_nameplate_view` and sharing only the bit expression, but then the rule would still be split between the caller and the helper.

The two special results must not be merged, although it is tempting. A missing view hides the id, while rejected custom text leaves all flags at 0, which means the id-hidden bit is not set. The difference may look accidental, but the existing comments describe both results, and a client probably acts on the bits it receives. I keep both values exactly as they are.

Copying the text needs a condition that cannot drift away from the flags. Today the `std::memcpy` sits inside the branch where the text has passed `valid_nameplate_text`, and the comment there explains that this check also bounds the copy. In the new form, `packed_flags` sets `kNameplateCustomText` only for custom text that passed the check, so `build_nameplate_view` can copy the text exactly when that bit is set. The bound still holds, and the packet cannot claim custom text without carrying it. The comment about the bound belongs beside the copy, because that is where a reader will wonder about it.

The test for whether a view exists becomes `has_view`. It holds the same three conditions in positive form: the ids differ, the viewer is registered and the target is registered. The `||` chain of negations turns into an `&&` chain, and it still short-circuits in the same order, so the registry is consulted for the viewer before the target and not at all when both ids are equal.

One ordering detail matters in `resolve_nameplate_view`. `states.ensure_player(target.player_id)` has to stay ahead of the registration test, because the comment above it says that the target's state is set up even when no view is returned. I therefore leave that call first and put `has_view` directly after it, with `own_view` following only when a view exists. The overrides are then laid over the result as before.

The same care applies in `build_nameplate_view`. `resolve_nameplate_view` runs first and `states.next_revision()` is called afterwards, once per call and whether or not there is a view. Computing the flags comes after both and touches neither registry, so the order of calls on `states` does not change.

The offsets need attention as well, because the literal 15 is used both for the read and for the write. I give that field a name shared by both sides. I do the same for 7 and 11, where the values written make the meaning clear: the target's player id and a revision. The -1 at offset 17 keeps its literal, because nothing in this code says what the field means and a guessed name would be worse than a number. The names describe the existing positions, so the layout of the packet stays as it is.

Take a view with `visible` true, `custom_text` true, the text `Guide` and `id_visible` false. Today the custom branch combines `kNameplateVisible`, `kNameplateCustomText` and `kNameplateIdHidden`, and copies five bytes to `kNameplateTextOffset`. With the new code, `packed_flags` passes its text check and returns the same three bits, and the set `kNameplateCustomText` bit triggers the same copy of five bytes. If `valid_nameplate_text` refuses the text instead, both forms write 0 and copy nothing.

Now take a view without custom text, visible and with its id shown. Today the second branch yields `kNameplateVisible` alone. In the new code the text check is skipped because `custom_text` is false, the custom bit contributes 0 and the result is again `kNameplateVisible`. It matters that the check is skipped here: `view->text` is the target's name in this case, and a name that would not pass as custom text must not blank the flags. For a viewer looking at itself, there is no view, and the flag word is `kNameplateIdHidden` in both forms.

Since nothing observable should move, tests should pin down the flag word for each outcome: no view, rejected custom text, accepted custom text, and a plain name, the last two with the visible and id bits each on and off. A test with a plain name that is not valid custom text would protect the skipped check. It is also worth asserting that the target's state exists after a call that returns no view, because that is the side effect most easily lost if someone later moves the registration test to the top.

@@ -1,9 +1,10 @@
 /*
  * Works out how one player's nameplate looks to one particular viewer and packs that into a state
  * packet. resolve_nameplate_view starts from the target's own state and lays the overrides for
- * that pair over it, and build_nameplate_view turns the outcome into flags and text. Custom text
- * is checked as strict UTF-8 without control, markup or invisible characters before it enters a
- * packet.
+ * that pair over it, and build_nameplate_view turns the outcome into flags and text. The flag word
+ * is read in own_view and put together in packed_flags, so a change to the flags concerns those
+ * two. Custom text is checked as strict UTF-8 without control, markup or invisible characters
+ * before it enters a packet.
  */
 #include "protocol/NameplateView.h"
 
@@ -14,6 +15,12 @@
 namespace QELMP::Server {
 
 namespace {
+
+// Byte offsets of fixed fields in a nameplate state packet. The text has its own offset,
+// kNameplateTextOffset.
+constexpr std::size_t kPlayerIdField = 7;
+constexpr std::size_t kRevisionField = 11;
+constexpr std::size_t kFlagsField = 15;
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -68,6 +75,12 @@
            entry->token == session.nameplate_generation.generation;
 }
 
+// Whether `viewer` has a view of `target` at all. A player has no view of its own nameplate, and
+// both sides must hold a current registration.
+bool has_view(const NameplateOverrideRegistry& overrides, const PlayerSession& viewer, const PlayerSession& target) {
+    return viewer.player_id != target.player_id && registered(overrides, viewer) && registered(overrides, target);
+}
+
 }  // namespace
 
 std::string nameplate_stored_text(const Net::NameplateStatePacket& state) {
@@ -91,22 +104,43 @@
     return true;
 }
 
+namespace {
+
+// The nameplate as the target's own state describes it, before any override. This is the reverse
+// of packed_flags, so a flag handled in one belongs in the other as well.
+NameplateView own_view(const Net::NameplateStatePacket& state, const PlayerSession& target) {
+    const std::uint16_t flags = state.read<std::uint16_t, kFlagsField>();
+    NameplateView view;
+    view.visible = (flags & kNameplateVisible) != 0;
+    view.custom_text = (flags & kNameplateCustomText) != 0;
+    view.id_visible = (flags & kNameplateIdHidden) == 0;
+    view.text = view.custom_text ? nameplate_stored_text(state) : target.name;
+    return view;
+}
+
+// The flag word for the outcome of resolve_nameplate_view. kNameplateCustomText is set only for
+// text that passed valid_nameplate_text.
+std::uint16_t packed_flags(const std::optional<NameplateView>& view) {
+    // Without a view the packet says not visible, with the id hidden.
+    if (!view) return kNameplateIdHidden;
+    // Custom text that fails the check leaves all flags at 0. A plain name is not sent, so it is
+    // not checked.
+    if (view->custom_text && !valid_nameplate_text(view->text, false)) return 0;
+    return static_cast<std::uint16_t>((view->visible ? kNameplateVisible : 0) |
+                                      (view->custom_text ? kNameplateCustomText : 0) |
+                                      (view->id_visible ? 0 : kNameplateIdHidden));
+}
+
+}  // namespace
+
 std::optional<NameplateView> resolve_nameplate_view(const NameplateOverrideRegistry& overrides,
                                                     NameplateStateRegistry& states, const PlayerSession& viewer,
                                                     const PlayerSession& target) {
     // ensure_player runs before the registration checks, so the target's state is set up even when
     // no view is returned.
     const Net::NameplateStatePacket& state = states.ensure_player(target.player_id);
-    const std::uint16_t flags = state.read<std::uint16_t, 15>();
-    NameplateView view;
-    view.visible = (flags & kNameplateVisible) != 0;
-    view.custom_text = (flags & kNameplateCustomText) != 0;
-    view.id_visible = (flags & kNameplateIdHidden) == 0;
-    view.text = view.custom_text ? nameplate_stored_text(state) : target.name;
-    // A player has no view of its own nameplate, and both sides must hold a current registration.
-    if (viewer.player_id == target.player_id || !registered(overrides, viewer) || !registered(overrides, target)) {
-        return std::nullopt;
-    }
+    if (!has_view(overrides, viewer, target)) return std::nullopt;
+    NameplateView view = own_view(state, target);
     const NameplateOverridePair* pair =
         overrides.find_pair(NameplateOverrideRegistry::pair_key(viewer.player_id, target.player_id));
     if (pair == nullptr) return view;
@@ -133,26 +167,17 @@
                                                const PlayerSession& target) {
     const std::optional<NameplateView> view = resolve_nameplate_view(overrides, states, viewer, target);
     Net::NameplateStatePacket packet;
-    packet.write<std::uint32_t, 7>(target.player_id);
+    packet.write<std::uint32_t, kPlayerIdField>(target.player_id);
     // Every call takes a new revision, even when there is no view.
-    packet.write<std::uint32_t, 11>(states.next_revision());
+    packet.write<std::uint32_t, kRevisionField>(states.next_revision());
     packet.write<std::int32_t, 17>(-1);
-    // Without a view the packet says not visible, with the id hidden.
-    std::uint16_t flags = kNameplateIdHidden;
-    if (view && view->custom_text) {
-        flags = 0;
-        // The check also bounds the copy below, as valid text is never longer than
-        // kNameplateTextMaxBytes. Text that fails leaves all flags at 0 and is not copied.
-        if (valid_nameplate_text(view->text, false)) {
-            flags = static_cast<std::uint16_t>((view->visible ? kNameplateVisible : 0) | kNameplateCustomText |
-                                               (view->id_visible ? 0 : kNameplateIdHidden));
-            std::memcpy(packet.data() + kNameplateTextOffset, view->text.data(), view->text.size());
-        }
-    } else if (view) {
-        flags = static_cast<std::uint16_t>((view->visible ? kNameplateVisible : 0) |
-                                           (view->id_visible ? 0 : kNameplateIdHidden));
+    const std::uint16_t flags = packed_flags(view);
+    if ((flags & kNameplateCustomText) != 0) {
+        // The flag means that there is a view and that its text passed the check. That bounds the
+        // copy, as valid text is never longer than kNameplateTextMaxBytes.
+        std::memcpy(packet.data() + kNameplateTextOffset, view->text.data(), view->text.size());
     }
-    packet.write<std::uint16_t, 15>(flags);
+    packet.write<std::uint16_t, kFlagsField>(flags);
     return packet;
 }
 
